`StringList` can be read by index, through `Visit`, or by walking it from `begin()` to `end()` in a range-based for loop. Our tests cover the first two but never walk a list. The iterator keeps its own offset into the codes, so it can go wrong while indexing stays right, and nothing here would tell us. Please cover walking: fixed lists with empty entries and changing lengths, entries filled in together, copied iterators, and the lists from `KeyCandidates`. The random tests should check it too. The existing checks must stay as they are.

`StringList` offers three ways to read its entries: `operator[]`, `Visit`, and an `Iterator` obtained from `begin()` and `end()`. The checks I am touching read the list through `Entries` or `list[i]`, and the opening comment lists order, visiting, overflow and memory use as the subjects of the list's own tests. Walking is not among them, and this file has no loop that uses the iterator.

The gap matters because the iterator is not a thin wrapper around the index. It stores an entry number and `begin_`, the offset of that entry's first code. `operator++` sets `begin_` to the end of the entry it leaves and then advances the number. Indexing works out both ends afresh on each call, so the two can disagree.

A small example shows what would slip through today. Take the list holding `ab`, an empty entry and `ab`. The first entry is placed by the uniform length 2, and the other two have end offsets 2 and 4. A correct walk starts its entries at offsets 0, 2 and 2 and gives `ab`, the empty entry and `ab`.

Now suppose `operator++` advanced the number first and then took the end of the new entry. The second step would set `begin_` to 4, and the last entry would come out empty. The present check compares `Entries(list)` with the expected lines, reads only by index, and would still pass. With a walk compared against the same three lines, it fails.

I want a helper beside `Entries` that collects the same kind of vector by walking, so that every existing expectation can serve both ways of reading. Changing `Entries` itself to walk would be shorter, but it would take the index reads out of the checks that rely on them. Two helpers with one expected value keep the old coverage and add the new.

The helper, `Walked`, uses an explicit iterator loop rather than a range-based for. The reason is the failure case: if an iterator misses `end()`, the loop would read past the list for as long as the memory allows. Before each dereference the helper compares the number of entries collected with `Count()`. If the list is already used up, it records a failure and stops. The range-based form still needs exercising, so I use it in the random list test.

For `KeyCandidates`, the table test currently passes the temporary result straight into `Entries`. I need to read one result twice, so it becomes a named list that is compared with `c.want` by index and by walk. The case with `apple` over `wrkizeo` is a good one. Its entries are 5, 5, 5, 4, 3, 2 and 1 codes long, so the walk goes through three entries of the uniform run and then four with end offsets 19, 22, 24 and 25.

The long random lines already compare every `list[i]` with a reference built from `KeyLetter`. Once that loop has passed, the indexed entries are known to be right, so comparing `Walked(list)` with `Entries(list)` is enough and avoids building the reference a second time. The rounds can also include an empty word, where each entry is empty and the walk must still take one step per ciphertext position.

The fixed cases for walking belong in a table, as in the neighbouring tests. They cover a single entry, one length throughout, only empty entries, other lengths after the first run, empty entries as the first run, empty entries in the middle and at the end, and the first length coming back later. Empty entries are the interesting ones, because `begin_` stays put while the entry number has to move on. An iterator that compared offsets instead of numbers would stop too early there.

I compare the walk after each append and not only once per case. This checks the empty list before the first append, and it checks each prefix as a list of its own. For `ab`, `cd`, `e`, `fgh`, the walk is therefore checked with only the uniform run present, then with one end offset, then with two. It costs nothing noticeable on lists this short.

Entries made by `AppendEntries` deserve a hand-worked case too, since there the caller fills in the codes and the walk has to split them at the right places. With lengths 3, 3, 2, 1 and 0 and the letters `a` to `i`, the walk should give `abc`, `def`, `gh`, `i` and an empty entry. A second call then adds two entries of length 3. That is the first run's length again, but the run has already ended, so they are placed by end offsets 12 and 15 and should read `jkl` and `mno`.

The iterator is also a value that can be copied, and its three stored members must travel together. I take a copy at `cd`, the last entry of the first run, and move the first iterator on to the end. The copy must still read `cd`, then step to the empty entry and to `efg` by itself. The same test pins down `operator!=` in both directions: true at the last entry against `end()`, false one step later.

In the random append test I add the walk against the plain vector, followed by a range-based loop that compares `entry.data()` with `list[walked].data()`. Equal text does not prove that both views point at the same place, since `ab` may occur many times in one list. I wrap the pointer comparison in `ASSERT_TRUE` instead of `ASSERT_EQ`, because a failing `ASSERT_EQ` may print a `char16_t` pointer as a terminated string, and these codes have no terminator. The `Walked` comparison comes first, so a wrong number of entries stops the round before `list[walked]` could go out of range.

The random sequences themselves stay the same, because none of the new checks draws from `random`. The fixed seeds therefore still produce the same rounds, and the existing comparisons remain in place with their expected values. The opening comment needs walking added to its list of subjects so that it describes the whole set of tests. No new header is needed, since `StringList::Iterator` is public in the header this file already includes.

@@ -2,8 +2,8 @@
  * Checks the key candidates from the single letter up to the whole list. KeyLetter is first held
  * to values worked out by hand, and then serves as the reference for KeyCandidates on long random
  * lines, where the vector code does the work. StringList is tested on its own for order, visiting,
- * sizes that overflow and memory use, and against a plain vector of lines. The random tests use
- * fixed seeds, so a failing round comes back on the next run.
+ * walking from begin() to end(), sizes that overflow and memory use, and against a plain vector of
+ * lines. The random tests use fixed seeds, so a failing round comes back on the next run.
  */
 #include "cribscan/key_candidates.h"
 
@@ -25,6 +25,21 @@
   std::vector<frame::TextLine> entries;
   for (std::size_t i = 0; i < list.Count(); ++i) {
     entries.emplace_back(list[i]);
+  }
+  return entries;
+}
+
+// The same entries read by walking the list. The iterator keeps its own offset into the codes, so it
+// can be wrong where indexing is right. A walk that misses the end is stopped before it reads past
+// the list.
+std::vector<frame::TextLine> Walked(const StringList& list) {
+  std::vector<frame::TextLine> entries;
+  for (StringList::Iterator it = list.begin(); it != list.end(); ++it) {
+    if (entries.size() == list.Count()) {
+      ADD_FAILURE() << "the walk goes on past the last entry";
+      break;
+    }
+    entries.emplace_back(*it);
   }
   return entries;
 }
@@ -84,7 +99,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Entries(KeyCandidates(c.word, c.ciphertext)), c.want);
+    const StringList list = KeyCandidates(c.word, c.ciphertext);
+    EXPECT_EQ(Entries(list), c.want);
+    EXPECT_EQ(Walked(list), c.want);
   }
 }
 
@@ -113,6 +130,8 @@
       }
       ASSERT_EQ(frame::TextLine(list[i]), want) << round << " at " << i;
     }
+    // The indexed entries are known to be right by now and serve as the reference for the walk.
+    ASSERT_EQ(Walked(list), Entries(list)) << round;
   }
 }
 
@@ -123,7 +142,9 @@
   // Has the length of the first run again, but the empty entry has already ended that run, so this
   // one is placed by an end offset.
   list.Append(u"ab");
-  EXPECT_EQ(Entries(list), (std::vector<frame::TextLine>{u"ab", u"", u"ab"}));
+  const std::vector<frame::TextLine> want = {u"ab", u"", u"ab"};
+  EXPECT_EQ(Entries(list), want);
+  EXPECT_EQ(Walked(list), want);
 }
 
 TEST(StringListTest, VisitsTheEntriesAskedForInTheirOrder) {
@@ -161,6 +182,83 @@
     EXPECT_EQ(seen.indexes, c.indexes);
     EXPECT_EQ(seen.entries, c.want);
   }
+}
+
+// The walk is compared after every append, so each case also covers the empty list and every shorter
+// list on the way to the whole one.
+TEST(StringListTest, WalksTheEntriesFromFirstToLast) {
+  const struct {
+    const char* name;
+    std::vector<frame::TextLine> entries;
+  } cases[] = {
+      {"one entry", {u"abc"}},
+      {"one length throughout", {u"ab", u"cd", u"ef"}},
+      // The offset stays at 0 here, and only the entry's number tells the walk where it is.
+      {"empty entries only", {u"", u"", u""}},
+      {"other lengths after the first run", {u"ab", u"cd", u"e", u"fgh"}},
+      {"empty entries as the first run", {u"", u"", u"ab", u"c"}},
+      {"empty entries in the middle and last",
+       {u"ab", u"", u"", u"cde", u""}},
+      {"the first length comes back", {u"ab", u"c", u"ab", u"ab"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringList list;
+    std::vector<frame::TextLine> want;
+    EXPECT_EQ(Walked(list), want);
+    for (const frame::TextLine& entry : c.entries) {
+      list.Append(entry);
+      want.push_back(entry);
+      EXPECT_EQ(Walked(list), want);
+    }
+  }
+}
+
+// Here the codes are written back to back by the caller, and the walk has to split them.
+TEST(StringListTest, WalksEntriesFilledInTogether) {
+  StringList list;
+  // Lengths 3, 3, 2, 1 and 0: nine codes, the first six of them in the first run.
+  frame::CharCode* codes = list.AppendEntries(
+      5, [](std::size_t k) { return k == 0 ? std::size_t{3} : 4 - k; });
+  for (std::size_t x = 0; x < 9; ++x)
+    codes[x] = static_cast<frame::CharCode>(u'a' + x);
+  std::vector<frame::TextLine> want = {u"abc", u"def", u"gh", u"i", u""};
+  EXPECT_EQ(Walked(list), want);
+
+  // The first run has ended, so these two are placed by the end offsets 12 and 15.
+  codes = list.AppendEntries(2, [](std::size_t) { return std::size_t{3}; });
+  for (std::size_t x = 0; x < 6; ++x)
+    codes[x] = static_cast<frame::CharCode>(u'j' + x);
+  want.push_back(u"jkl");
+  want.push_back(u"mno");
+  EXPECT_EQ(Walked(list), want);
+}
+
+// An iterator holds an entry's number and the offset of its first code. A copy takes both along and
+// goes on by itself, wherever the other one has moved to.
+TEST(StringListTest, ACopiedIteratorGoesOnByItself) {
+  StringList list;
+  for (const frame::TextView entry : {u"ab", u"cd", u"", u"efg"})
+    list.Append(entry);
+  StringList::Iterator it = list.begin();
+  EXPECT_EQ(*it, frame::TextView(u"ab"));
+  ++it;
+  // Taken at the last entry of the first run, so both have to cross to the end offsets.
+  StringList::Iterator copy = it;
+  EXPECT_FALSE(copy != it);
+
+  EXPECT_EQ(*++it, frame::TextView(u""));
+  EXPECT_EQ(*++it, frame::TextView(u"efg"));
+  EXPECT_TRUE(it != list.end());
+  ++it;
+  EXPECT_FALSE(it != list.end());
+
+  EXPECT_TRUE(copy != it);
+  EXPECT_EQ(*copy, frame::TextView(u"cd"));
+  EXPECT_EQ(*++copy, frame::TextView(u""));
+  EXPECT_EQ(*++copy, frame::TextView(u"efg"));
+  ++copy;
+  EXPECT_FALSE(copy != it);
 }
 
 // Sizes that do not fit the size type are a failed memory request, never a
@@ -238,6 +336,17 @@
     ASSERT_EQ(Entries(list), want) << round;
     for (std::size_t i = 0; i < want.size(); ++i)
       ASSERT_EQ(list[i], want[i]) << round << " at " << i;
+    ASSERT_EQ(Walked(list), want) << round;
+    // Equal text may stand in several places, so the walk must also point at the very codes that
+    // indexing does. The pointers are compared outside ASSERT_EQ, which might print them as
+    // terminated strings.
+    std::size_t walked = 0;
+    for (const frame::TextView entry : list) {
+      ASSERT_TRUE(entry.data() == list[walked].data())
+          << round << " at " << walked;
+      ++walked;
+    }
+    ASSERT_EQ(walked, want.size()) << round;
   }
 }
 
